Where the hub client tests drop a connection, refuse the credential, close the client or let a request time out, just one request is waiting for its result. No test has several requests of the same kind answered out of order. A client that handed a result to the wrong request, or ended one waiting request and left the others hanging, could therefore pass. Please cover several requests waiting at once: each gets its own answer in any order, a time-out ends just its own request, and a bad frame, auth rejection, lost connection or close ends them all.

The hub client carries many commands over one socket and matches each result to its command by correlation id. That matching matters most when commands overlap, and overlap is what the tests for failures leave out. In the bad-frame loop, in `AuthRejectionIsStickyAndTold` and in `NeverSubscribedClientStaysDownUntilItsNextRequest`, the test starts one `beacon_chat_history` request, ends the connection in some way and checks that single outcome.

The bad-frame test shows the gap in its own name: it promises that pending commands fail, in the plural, yet only `pending` exists there. If the client failed the first entry of its list and forgot the rest, every one of those checks would still hold. In the application the forgotten request would wait until its own time-out, and its caller would then be told `Timeout` instead of `BadResponse`.

The second half of the gap is matching. If only one request is open, a client that gives a result to the oldest waiting command behaves exactly like one that reads the correlation id. Checking `op` does not separate them either when both commands are history requests. I therefore want requests of the same kind, answered in an order that differs from the order in which they are sent.

To do that, a test has to find the frame that belongs to a given request. Frame indexes would work, but they silently assume that the commands arrive in the order of the calls, and they make the reader count the hello. I prefer to give each request its own `limit` in the payload and to look the command up by it. The caller's payload goes out as it is, so the limit is a dependable mark, and it reads naturally for a history request.

Three small helpers in the fixture cover this. `historyCommand` returns the frame with a given limit, or null JSON while it has not arrived. `startHistories` starts one watched request per limit and runs the event loop until all of those commands have arrived. `expectAllEnd` waits for each outcome and compares its failure. Without them, every test would repeat the same starting and waiting code, and the point of each test would be harder to see.

The lookup has one trap. The server keeps its received frames across connections, so a limit used twice in one test would find the older command. The comment on `historyCommand` says that a limit is used once per test. The bad-frame loop makes a new client for each case against the same server, so I do not use the helpers there and keep the existing frame counting.

In that loop I add a `status_request` that waits beside the history command. Its position matters: the builders receive `lastFrame()` as the command to answer, so the history command has to be the last one to arrive. I start the status request first and wait for its frame before starting the other. The bad frame then never concerns the extra request, which is exactly why its failure is worth checking.

Take the case with the unknown envelope key. At present the test sees one outcome, `pending`, which must be `BadResponse`, and the close code must be 1002. With the extra request, `bystander` must also be done and must also report `BadResponse`. A client that failed only one of the two would now stop at the wait instead of passing.

For the matching I start requests with limits 1, 2 and 3 and answer them in the order 3, 1, 2, each with its limit as `page` in the data. After the first answer, request 3 must be done with page 3, while requests 1 and 2 are still open. A client that serves the oldest command first would complete request 1 at that point, so the wait for request 3 would fail. Checking the state of all three after each answer also catches a result that completes more than one request.

The time-out deserves its own test with two limits. One request gets 2000 ms and the other 5000 ms, and the clock moves by 2000 ms. The first must report `Timeout` and the second must still be waiting. The answer to the expired request is then sent before the answer to the open one. Both are history results, so a client that matched by kind would give page 1 to the request that is waiting for page 2.

For the auth rejection and the plain loss I replace the single request with two and keep every later check. The rejection test still expects exactly one `connection_error` event, which becomes a slightly stronger statement: the event belongs to the connection and is not repeated for each failed command. The loss test still expects no second connection after a minute, and now both requests must report `Unavailable` first.

Close needs a separate test, because I want commands that have reached a healthy server and are simply unanswered. Both must end with `Closed`, the close itself must finish without an error, and the server must see the connection end. I wait for that last state instead of reading it at once, because the server may notice the end a moment after the client does. I do not check the close code there, as the client's header does not state which one an ordinary close uses.

I considered adding duplicate answers to an already completed request, and refusals that carry data. Neither is clearly settled by what the client documents, so a check would be a guess about behaviour rather than a description of it. The cases I keep follow from the documented rules: results are matched by correlation id, a protocol error fails the pending commands, a refused credential is final, and every wait ends on its own bound or on close.

None of this needs real waiting. The fake clock moves only in the time-out test and in the existing last step of the two connection tests, while `runUntil` only guards against a hang. Nothing outside the tests changes, and the checks that exist today remain, applied to more requests than before.

@@ -5,7 +5,8 @@
  * the correlation id read from the command. Limits and back-offs run on the fake clock, so nothing
  * expires until a test moves it. The server's list of received frames spans connections, so frame
  * indexes keep counting after a reconnect. One test uses a hand-written peer instead, because it
- * needs a connection that is never read.
+ * needs a connection that is never read. Tests with several history commands waiting at once give
+ * each a limit of its own, by which its frame is found again.
  */
 #include "net/beacon/beacon_hub_client.h"
 
@@ -188,6 +189,50 @@
         return frame;
     }
     void sendJson(const Json& frame) { server.sendText(QString::fromUtf8(json::writeCompact(frame))); }
+
+    using PendingResult = std::shared_ptr<test::Outcome<BeaconHubCommandResult>>;
+
+    /// The history command whose payload carries `limit`, or null while it has not arrived.
+    // The received frames span connections and the oldest match wins, so a test uses each limit
+    // once.
+    Json historyCommand(int limit) const
+    {
+        const Json payload { { "limit", limit } };
+        for (int i = 0; i < server.received().size(); ++i) {
+            const Json command = frame(i);
+            if (text(command["kind"]) == u"beacon_chat_history"_s && command["payload"] == payload)
+                return command;
+        }
+        return Json();
+    }
+
+    /// Starts one history request for each limit and waits until all of their commands have
+    /// arrived; the outcomes, in the order of `limits`.
+    QList<PendingResult> startHistories(const QList<int>& limits, qint64 timeoutMs = 10000)
+    {
+        QList<PendingResult> started;
+        for (int limit : limits) {
+            started.append(test::watch(
+                client->request(u"beacon_chat_history"_s, Json { { "limit", limit } }, timeoutMs)));
+        }
+        EXPECT_TRUE(test::runUntil([&] {
+            for (int limit : limits) {
+                if (historyCommand(limit).is_null())
+                    return false;
+            }
+            return true;
+        }));
+        return started;
+    }
+
+    /// Waits for the end of every request and checks that each one failed with `failure`.
+    void expectAllEnd(const QList<PendingResult>& pending, BeaconHubClientFailure failure)
+    {
+        for (const PendingResult& request : pending) {
+            ASSERT_TRUE(test::runUntil([&] { return request->done; }));
+            EXPECT_EQ(request->failure(), failure);
+        }
+    }
 
     /// Subscribes the client and answers the subscription; the subscription command's frame.
     Json subscribe()
@@ -372,13 +417,20 @@
         SCOPED_TRACE(name);
         make();
         const Json sub = subscribe();
+        // A second command waits that no bad frame is about. It goes first, because the builders
+        // need the history command as the last frame.
+        auto bystander = test::watch(client->request(u"status_request"_s, Json::object()));
+        awaitFrames(server.received().size() + 1);
         auto pending = test::watch(client->request(u"beacon_chat_history"_s, Json::object()));
         awaitFrames(server.received().size() + 1);
         // Connections are counted across the cases, so the newest one has the index count minus
         // one.
         const int connection = server.connectionCount() - 1;
         sendJson(build(lastFrame(), text(sub["corr_id"])));
-        ASSERT_TRUE(test::runUntil([&] { return pending->done && !server.isConnected(connection); }));
+        ASSERT_TRUE(test::runUntil([&] {
+            return pending->done && bystander->done && !server.isConnected(connection);
+        }));
+        EXPECT_EQ(bystander->failure(), BeaconHubClientFailure::BadResponse);
         EXPECT_EQ(pending->failure(), BeaconHubClientFailure::BadResponse);
         // 1002 is the WebSocket close code for a protocol error.
         EXPECT_EQ(server.clientCloseCode(connection), 1002);
@@ -419,6 +471,51 @@
     }
 }
 
+TEST_F(BeaconHubClientTest, ResultsFindTheirOwnCommandsInAnyOrder)
+{
+    make();
+    const QList<PendingResult> pending = startHistories({ 1, 2, 3 });
+    // One hello and the three commands, all on one connection.
+    EXPECT_EQ(server.received().size(), 4);
+    EXPECT_EQ(server.connectionCount(), 1);
+    // The kind is the same for all three, so only the correlation id can tell the results apart.
+    QList<int> answered;
+    for (int limit : { 3, 1, 2 }) {
+        SCOPED_TRACE(limit);
+        const Json page { { "page", limit } };
+        sendResult(historyCommand(limit), true, page);
+        const PendingResult own = pending.at(limit - 1);
+        ASSERT_TRUE(test::runUntil([&] { return own->done; }));
+        ASSERT_TRUE(own->value);
+        ASSERT_TRUE(own->value->data);
+        EXPECT_EQ(*own->value->data, page);
+        // A result ends its own command and leaves the unanswered ones waiting.
+        answered.append(limit);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(pending.at(other - 1)->done, answered.contains(other));
+    }
+}
+
+TEST_F(BeaconHubClientTest, TimeoutEndsOnlyItsOwnCommand)
+{
+    make();
+    const PendingResult brief = startHistories({ 1 }, 2000).at(0);
+    const PendingResult patient = startHistories({ 2 }, 5000).at(0);
+    clock.advance(2000);
+    ASSERT_TRUE(test::runUntil([&] { return brief->done; }));
+    EXPECT_EQ(brief->failure(), BeaconHubClientFailure::Timeout);
+    EXPECT_FALSE(patient->done);
+    // The late result comes first and has the kind of the command still waiting, which must not
+    // take it for its own.
+    sendResult(historyCommand(1), true, Json { { "page", 1 } });
+    sendResult(historyCommand(2), true, Json { { "page", 2 } });
+    ASSERT_TRUE(test::runUntil([&] { return patient->done; }));
+    ASSERT_TRUE(patient->value);
+    ASSERT_TRUE(patient->value->data);
+    EXPECT_EQ(*patient->value->data, (Json { { "page", 2 } }));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(BeaconHubClientTest, LateResultAfterTimeoutIsDropped)
 {
     make();
@@ -442,13 +539,12 @@
 TEST_F(BeaconHubClientTest, AuthRejectionIsStickyAndTold)
 {
     make();
-    auto pending = test::watch(client->request(u"beacon_chat_history"_s, Json::object()));
-    awaitFrames(2);
-    // 1008 is the close code for a policy violation; here it ends the pending command as an auth
+    const QList<PendingResult> pending = startHistories({ 1, 2 });
+    // 1008 is the close code for a policy violation; here it ends the pending commands as an auth
     // rejection, not as a plain loss.
     server.close(1008, u"unauthorized"_s);
-    ASSERT_TRUE(test::runUntil([&] { return pending->done; }));
-    EXPECT_EQ(pending->failure(), BeaconHubClientFailure::AuthRejected);
+    expectAllEnd(pending, BeaconHubClientFailure::AuthRejected);
+    // The rejection is told once for the connection, not once for each command.
     EXPECT_EQ(log.names(), QStringList { u"connection_error"_s });
     EXPECT_EQ(log.reason(0), u"auth_rejected"_s);
     auto later = test::watch(client->request(u"beacon_chat_history"_s, Json::object()));
@@ -503,11 +599,10 @@
 TEST_F(BeaconHubClientTest, NeverSubscribedClientStaysDownUntilItsNextRequest)
 {
     make();
-    auto pending = test::watch(client->request(u"beacon_chat_history"_s, Json::object()));
-    awaitFrames(2);
+    const QList<PendingResult> pending = startHistories({ 1, 2 });
     server.drop();
-    ASSERT_TRUE(test::runUntil([&] { return pending->done; }));
-    EXPECT_EQ(pending->failure(), BeaconHubClientFailure::Unavailable);
+    // The loss ends every command in flight, not just the oldest.
+    expectAllEnd(pending, BeaconHubClientFailure::Unavailable);
     // With no subscription to restore, the loss starts no recovery, however long the wait.
     clock.advance(60000);
     EXPECT_EQ(server.connectionCount(), 1);
@@ -634,6 +729,20 @@
     EXPECT_EQ(after->failure(), BeaconHubClientFailure::Closed);
 }
 
+TEST_F(BeaconHubClientTest, CloseEndsEveryWaitingCommand)
+{
+    make();
+    // Both commands have reached the server, which never answers them.
+    const QList<PendingResult> pending = startHistories({ 1, 2 });
+    auto closing = test::watch(client->close());
+    expectAllEnd(pending, BeaconHubClientFailure::Closed);
+    ASSERT_TRUE(test::runUntil([&] { return closing->done; }));
+    EXPECT_FALSE(closing->error);
+    // The server may notice the end a little later than the client.
+    EXPECT_TRUE(test::runUntil([&] { return !server.isConnected(); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(BeaconHubClientTest, CloseDuringAConnectBackOffEndsTheRequestAtOnce)
 {
     server.setAccepting(false);
